The system colour tests check that a colour changed through SetSysColors reads back and that ResetSysColors undoes it, but not that the windows are told. A missed or late WM_SYSCOLORCHANGE would go unnoticed there, and windows would keep painting in old colours. Please cover the notification, including that a window already reads the new button face while handling it. Also cover changing two colours in one call over the classic scheme, with the brushes following and both colours restored on reset. Changes made with SetSysColors should not outlast a test either.

SetSysColors is documented as working on top of either scheme and as telling every window, just as a desktop change does. The present check passes one index, COLOR_BTNFACE, with the value 0x102030, expects GetSysColor to return it, and then expects the palette's face colour after ResetSysColors. That covers the table of colours, but says nothing about the message that makes windows take notice of it.

The gap matters because a window usually reacts to WM_SYSCOLORCHANGE by reading colours again. Two things can go wrong: the message is not sent, or it is sent before the new value is in place. In the second case a window that fetches its colours in the handler keeps the old ones, although GetSysColor is right by the time the caller looks. Counting messages catches the first fault but not the second, so the window has to record what it reads at that moment.

Counter is the natural place for this, since it already intercepts WM_SYSCOLORCHANGE before passing it to CWnd::WindowProc. I let it also store GetSysColor(COLOR_BTNFACE) in a member while it handles the message. A callback or a vector of every colour would be more general, but the checks need a single index, and the button face is the one the SetSysColors check already changes. The member starts at CLR_INVALID, which is 0xFFFFFFFF and cannot be a 24-bit colour, so a window that never got the message cannot pass by accident.

Take the existing call with 0x102030. Under the present lines, if SetSysColors stored the value and sent nothing, GetSysColor would still return 0x102030 and the expectation after it would hold. With the new expectations, the counts of both top and child have to be one higher than just before the call, and both have to have read 0x102030 in the handler. An early message would leave the previous face colour in faceSeen and fail there. I compare against counts taken right before the call, so whatever messages came earlier do not matter.

The second case is the classic scheme with more than one colour. I pass COLOR_WINDOW with 0x302010 and COLOR_BTNFACE with 0x405060 in one call. The two entries are in the order of their indexes, but the colours differ, so mixing up the parallel arrays shows. The test expects each colour under its own index, the highlight unchanged, and one message for the call rather than one per entry. Since SetSysColors is documented to tell the windows as a desktop change does, one message per call is the reading I pin down.

Brushes belong in the same test, because GetSysColorBrush promises a brush that follows its colour. I take both brushes before the call and look at their colour() afterwards: 0x302010 and 0x405060 while the change is in force, then 0xFFFFFF and 0xC0C0C0 once ResetSysColors has run. Holding the old handles is the point, since asking for the brush again afterwards could hide a stale one.

The fixture needs a matching step. TearDown puts back the palette, the font and the classic scheme, but it does not undo SetSysColors, which changes colours for the whole process. A test that ended early between SetSysColors and its own ResetSysColors could hand the altered colours to the next one. Calling ResetSysColors at the start of TearDown closes that, and it should be harmless when nothing was changed, because it only drops what SetSysColors did. The comment above TearDown names what must not leak, so it has to mention colours too.

I leave two behaviours alone because their documentation does not settle them. One is whether ResetSysColors itself sends WM_SYSCOLORCHANGE, and the other is whether a SetSysColors change survives a switch between schemes. The new test therefore switches to the classic scheme before changing anything, and makes no claim about the message count after the reset.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Counts the broadcasts that reach this window and still passes them on to the base class.
+// Counts the broadcasts that reach this window, notes the button face it reads while handling one,
+// and still passes them on to the base class.
 class Counter : public CWnd {
 public:
     int colourChanges = 0;
+    COLORREF faceSeen = CLR_INVALID;  // no colour until the first broadcast
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == WM_SYSCOLORCHANGE)
+        if (msg == WM_SYSCOLORCHANGE) {
             ++colourChanges;
+            faceSeen = GetSysColor(COLOR_BTNFACE);
+        }
         return CWnd::WindowProc(msg, wParam, lParam);
     }
 };
@@ -52,9 +56,10 @@
         m_font = QApplication::font();
         UseClassicSysColors(FALSE);
     }
-    // Runs even when an assertion ended the test early, so a changed palette or font does not leak
-    // into the next one.
+    // Runs even when an assertion ended the test early, so a changed palette, font or system colour
+    // does not leak into the next one.
     void TearDown() override {
+        ResetSysColors();
         QApplication::setPalette(m_palette);
         QApplication::setFont(m_font);
         UseClassicSysColors(TRUE);
@@ -129,9 +134,15 @@
     // SetSysColors on top of the desktop's, until reset.
     const int faceIndex = COLOR_BTNFACE;
     const COLORREF mine = 0x102030;
+    const int topBefore = top.colourChanges, childBefore = child.colourChanges;
     // Takes a count and two parallel arrays, here of one entry each. The value 0x102030 is red
     // 0x30, green 0x20, blue 0x10.
     SetSysColors(1, &faceIndex, &mine);
+    // The windows are told before the call returns, and read the new colour when they are.
+    EXPECT_EQ(top.colourChanges, topBefore + 1);
+    EXPECT_EQ(child.colourChanges, childBefore + 1);
+    EXPECT_EQ(top.faceSeen, mine);
+    EXPECT_EQ(child.faceSeen, mine);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), mine);
     ResetSysColors();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Ref(face));
@@ -147,6 +158,36 @@
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), Ref(base));
 }
 
+TEST_F(DesktopScheme, SeveralColoursChangeAtOnceOverTheClassicScheme) {
+    Counter top;
+    ASSERT_TRUE(top.Create("top", WS_VISIBLE, RECT{0, 0, 60, 40}, nullptr, 0));
+    UseClassicSysColors(TRUE);
+    // Taken before the change, to see that they follow it.
+    HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+
+    const int indexes[] = {COLOR_WINDOW, COLOR_BTNFACE};
+    const COLORREF colours[] = {0x302010, 0x405060};
+    const int before = top.colourChanges;
+    SetSysColors(2, indexes, colours);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), colours[0]);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), colours[1]);
+    EXPECT_EQ(window->colour(), colours[0]);
+    EXPECT_EQ(face->colour(), colours[1]);
+    // A colour that was not named stays.
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), highlight);
+    // One message for the call, not one for each colour.
+    EXPECT_EQ(top.colourChanges, before + 1);
+    EXPECT_EQ(top.faceSeen, colours[1]);
+
+    ResetSysColors();
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0xFFFFFFu);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xC0C0C0u);
+    EXPECT_EQ(window->colour(), 0xFFFFFFu);
+    EXPECT_EQ(face->colour(), 0xC0C0C0u);
+}
+
 TEST_F(DesktopScheme, TheGuiFontsAreTheDesktopsFonts) {
     CWnd top;
     ASSERT_TRUE(top.Create("top", WS_VISIBLE, RECT{0, 0, 60, 40}, nullptr, 0));
